The shop's tests mostly follow the straightforward path. They say little about input the shop must ignore or about the ends of its ring of cases. Please cover these cases:

- a right swipe from the first case
- a steep or very short drag
- a second step while the ring is still swinging
- a turn to a gun that has no case in the ring
- a weapon type with no guns
- the player's money after a refused purchase

The check that measures the cases one by one should also fail if a step is skipped and the same case is measured twice. Existing checks must stay as strict as they are.

The swipe test makes one gesture: 300 pixels to the left from the middle of the panel, after which it expects the index to rise by one. That covers `OnEndDrag` in one direction only. Nothing in that test shows what a swipe to the right does, or whether a drag that is mostly vertical leaves the ring alone. A screen that turned the ring on any drag at all would still pass it.

The shop's declared behaviour fixes the missing expectations. A right swipe goes back and a left swipe goes on, both wrapping round. `GetDragDirection` gives Right or Left only when |x| is greater than |y|, and otherwise Up when y is above zero and Down in the remaining cases. `RotateToWeapon` does nothing when no case shows the gun, and `SpawnCasesType` leaves the ring as it was for a type without guns. I can therefore write each check from a stated rule.

The loop that measures every case has a quieter weakness. It takes the front case, measures it, calls `BackWeapon` and lets the swing finish. `BackWeapon` is ignored while a swing it started is running, so if the swing ever outlasted the wait, the next round would measure the same case again. The span would still be fine and the test would pass, although some case had never been measured.

I want the loop to prove its own coverage, so it records the index in front in each round and compares the number of distinct indices with the number of cases. In a ring of 20, twenty effective steps back give 20 distinct indices. If one step is ignored, the twenty rounds meet only 19, which the present loop accepts and the new check refuses. Comparing only the first and last index would be weaker, because it would not say directly that each case had its turn.

For the gestures I prefer one helper over copies of the press, two moves and release. `Swipe` takes the whole offset, checks that the panel itself takes the press at its centre, and moves in two halves. With an offset of (-300, 0) the pointer goes to 150 and then 300 pixels left of the middle, exactly as the present swipe test does. That test can use the helper without losing its check on the press or its expectation of a single step.

The wrap needs a known start, because the shop opens on the equipped gun and its place in the ring depends on the catalogue. I turn to the gun of the first case and require index 0 before swiping. In a ring of 20, a swipe of 300 to the right must then give 19, and a swipe of 300 to the left must bring it back to 0. The present test computes its expectation with a remainder, but it only crosses the end if the equipped gun happens to stand last.

For drags that must do nothing, I use straight up, straight down and one that leans left by 60 while rising 150. The last one matters because a check on the sign of x alone would take it for a swipe to the next case. I avoid an exact diagonal through the pointer, since rounding in screen positions could tip the tie. The tie goes into a direct test of `GetDragDirection` instead, where (10, 10) is exact and must give Up, (-10, -10) must give Down, and a drag of zero must also give Down.

A very short movement is a separate case, because the event system should not begin a drag before `dragThreshold` pixels. I take half of the threshold rather than a fixed number, so the test keeps its meaning if the setting changes. With the default of 10 the pointer moves 5 pixels left, and the index must stay where it was. These ignored gestures must also report no ad placement, because a request for an interstitial without a turn would be a fault of its own.

The step during a swing is tested with two calls to `BackWeapon` in a row. I choose that method because `NextWeapon` goes through an interstitial, and the moment its swing starts probably depends on the ad's continuation. From index 5 in a ring of 20, the two calls must leave index 4 rather than 3. Once the swing has ended, another call must work again, so I also check that the index then reaches 3; otherwise a guard that never let go would pass.

In the category test, the count and types are checked for each narrowed ring, but nothing asks for a gun the ring no longer holds. I ask for every gun of another type, let time run, and compare the index and the name shown. I compare the index rather than the gun's ID because that is enough to detect a turn and does not depend on how the index is chosen after narrowing. The name guards against a screen that updates its text before it finds out that there is no case.

An ID or type outside the catalogue needs its own test. I use -1 as the ID and 99 cast to `WeaponType` as the type, and the test first requires that the catalogue knows neither. The ring is narrowed to pistols beforehand, so a fallback to the full ring would show. Comparing the ordered list of IDs is stricter than comparing the size, because it also notices a ring rebuilt with the same number of other guns or in another order.

The purchase test checks the toast and that the gun stays unowned when the player is one short, but it then sets the money to the full price straight away. A purchase that took the coins and still refused would go unnoticed. For a gun at 500, a refusal must leave 499, and the gun must not offer its Equip button. These checks have to stand before the second `SetMoney`, because that call overwrites the evidence.

The existing expectations stay in place, and the new ones are additions around them. The comment above the fixture names the helpers that read the ring, so it should name the new one too. I see no need for another include, because the vector, set and string types are already in use here and the event system is already called from the swipe test.

What remains to be confirmed is that the swing guard lets go within the waits the tests use. The one-second waits are well beyond the half-second swing, and the measuring loop keeps its margin of 0.1 seconds. If that margin were ever too small, the new count of indices is the check that would say so.

@@ -22,8 +22,8 @@
 // the weapon data and the reported ad placements with what each action should give. SetUp starts
 // the home scene and opens the shop, leaving its screen in the pointer that the tests share. The
 // ring turns and changes over time, so the tests let time run after an action before they read
-// which case is in front. FrontID and RingTypes read the ring as it stands at the call, whole or
-// narrowed to a category.
+// which case is in front. FrontID, RingTypes and RingIDs read the ring as it stands at the call,
+// whole or narrowed to a category.
 class HomeSceneShopTest : public HomeSceneTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,28 @@
         return types;
     }
 
+    // The guns in ring order, so two readings are equal only when the ring kept both its guns and
+    // their places.
+    std::vector<int> RingIDs() const {
+        std::vector<int> ids;
+        for (const auto& slot : shop->GetCases()) {
+            ids.push_back(slot->ID);
+        }
+        return ids;
+    }
+
+    // Drags from the middle of the panel by that many pixels and lets go there.
+    void Swipe(glm::vec2 by) {
+        const glm::vec2 middle = CentreOf(*At("Canvas/Shop"));
+        ASSERT_EQ(engine::EventSystem::Get().RaycastUi(middle), At("Canvas/Shop"))
+            << "the panel itself takes presses off its widgets";
+        Press(middle);
+        // Two moves of half the way make one drag, which has to count as a single step at most.
+        MoveTo(middle + by * 0.5f);
+        MoveTo(middle + by);
+        Release();
+    }
+
     UIScreenShop* shop = nullptr;
 };
 
@@ -90,7 +112,10 @@
     const auto& camera = *shop->shopCamera->GetComponentInChildren<engine::Camera>();
     // One step back per case, so as many rounds as there are cases bring each one to the front
     // once. The front case is looked up anew in each round because the step changes the index.
+    // The indices met are kept, because an ignored step would measure the same case twice.
+    std::set<int> seen;
     for (size_t i = 0; i < shop->GetCases().size(); ++i) {
+        seen.insert(shop->GetCaseIndex());
         const CaseSlot& front = *shop->GetCases().at(shop->GetCaseIndex());
         SCOPED_TRACE(front.ID);
         ASSERT_NE(front.GetChild(), nullptr);
@@ -103,6 +128,7 @@
         // moving would give a false span.
         Run(UIScreenShop::kSwingSeconds + 0.1);
     }
+    EXPECT_EQ(seen.size(), shop->GetCases().size()) << "some case never came to the front";
 }
 
 TEST_F(HomeSceneShopTest, EachCategoryToggleNarrowsTheRingAndAllGunsRestoresIt) {
@@ -131,6 +157,19 @@
         EXPECT_EQ(shop->GetCases().size(), Data().GetWeaponConfigByType(c.type).size());
         EXPECT_EQ(RingTypes(), std::set<WeaponType>{c.type});
         EXPECT_TRUE(At("Canvas/Shop/BackCategory")->IsActiveSelf());
+
+        // The guns of the other types have no case in the narrowed ring, so asking for them turns
+        // nothing and leaves the name shown alone.
+        const int index = shop->GetCaseIndex();
+        const std::string name = shop->tmpName->GetText();
+        for (const auto& record : Data().GetWeaponConfigs()) {
+            if (record->weaponType != c.type) {
+                shop->RotateToWeapon(record->ID);
+            }
+        }
+        Run(1.0);
+        EXPECT_EQ(shop->GetCaseIndex(), index);
+        EXPECT_EQ(shop->tmpName->GetText(), name);
     }
     Click("Canvas/Shop/BackCategory");
     Run(1.0);
@@ -161,6 +200,9 @@
     Click("Canvas/Shop/Buy");
     EXPECT_TRUE(HeardToast("NOT ENOUGH MONEY"));
     EXPECT_FALSE(Data().IsWeaponIDValid(gun->ID));
+    // Read before the money is set again: a refusal takes no coins and offers nothing to equip.
+    EXPECT_EQ(Data().GetMoney(), gun->price - 1);
+    EXPECT_FALSE(At("Canvas/Shop/Equip")->IsActiveSelf());
 
     Data().SetMoney(gun->price);
     Click("Canvas/Shop/Buy");
@@ -179,18 +221,91 @@
 
 TEST_F(HomeSceneShopTest, ASwipeOnThePanelTurnsTheRing) {
     const int before = shop->GetCaseIndex();
-    const glm::vec2 middle = CentreOf(*At("Canvas/Shop"));
-    ASSERT_EQ(engine::EventSystem::Get().RaycastUi(middle), At("Canvas/Shop"))
-        << "the panel itself takes presses off its widgets";
-    Press(middle);
-    // Two moves of 150 to the left make one drag of 300, which has to count as a single step.
-    MoveTo(middle - glm::vec2(150.0f, 0.0f));
-    MoveTo(middle - glm::vec2(300.0f, 0.0f));
-    Release();
+    Swipe({-300.0f, 0.0f});
     Run(1.0);
     // The remainder covers a start on the last case: in a ring of 20, index 19 goes on to 0.
     EXPECT_EQ(shop->GetCaseIndex(), (before + 1) % static_cast<int>(shop->GetCases().size()));
     EXPECT_EQ(AdPlacements(), std::vector<std::string>{"Shop NextWeapon"});
+}
+
+TEST_F(HomeSceneShopTest, SwipesGoRoundTheEndsOfTheRing) {
+    const int last = static_cast<int>(shop->GetCases().size()) - 1;
+    // The shop opens on the equipped gun, which may stand anywhere in the ring.
+    shop->RotateToWeapon(shop->GetCases().front()->ID);
+    Run(1.0);
+    ASSERT_EQ(shop->GetCaseIndex(), 0);
+
+    Swipe({300.0f, 0.0f});
+    Run(1.0);
+    EXPECT_EQ(shop->GetCaseIndex(), last);
+    Swipe({-300.0f, 0.0f});
+    Run(1.0);
+    EXPECT_EQ(shop->GetCaseIndex(), 0);
+}
+
+TEST_F(HomeSceneShopTest, SteepAndTinyDragsLeaveTheRingAlone) {
+    const int before = shop->GetCaseIndex();
+    const glm::vec2 drags[] = {
+        {0.0f, 150.0f},
+        {0.0f, -150.0f},
+        // Leans to the left, but rises more than it leans.
+        {-60.0f, 150.0f},
+        // Too short to begin a drag at all.
+        {-engine::EventSystem::Get().dragThreshold * 0.5f, 0.0f},
+    };
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag of " << drag.x << ", " << drag.y);
+        Swipe(drag);
+        Run(1.0);
+        EXPECT_EQ(shop->GetCaseIndex(), before);
+    }
+    EXPECT_EQ(AdPlacements(), std::vector<std::string>{});
+}
+
+TEST_F(HomeSceneShopTest, DragDirectionIsSidewaysOnlyWhenXOutweighsY) {
+    using Direction = UIScreenShop::DraggedDirection;
+    EXPECT_EQ(UIScreenShop::GetDragDirection({11.0f, 10.0f}), Direction::Right);
+    EXPECT_EQ(UIScreenShop::GetDragDirection({-11.0f, 10.0f}), Direction::Left);
+    // Equal parts count as vertical, and so does no movement.
+    EXPECT_EQ(UIScreenShop::GetDragDirection({10.0f, 10.0f}), Direction::Up);
+    EXPECT_EQ(UIScreenShop::GetDragDirection({-10.0f, -10.0f}), Direction::Down);
+    EXPECT_EQ(UIScreenShop::GetDragDirection({0.0f, 0.0f}), Direction::Down);
+}
+
+TEST_F(HomeSceneShopTest, AStepDuringASwingIsIgnored) {
+    const int count = static_cast<int>(shop->GetCases().size());
+    const int before = shop->GetCaseIndex();
+    shop->BackWeapon();
+    shop->BackWeapon();
+    Run(1.0);
+    EXPECT_EQ(shop->GetCaseIndex(), (before - 1 + count) % count);
+    // Once the swing has ended the ring takes steps again.
+    shop->BackWeapon();
+    Run(1.0);
+    EXPECT_EQ(shop->GetCaseIndex(), (before - 2 + count) % count);
+}
+
+TEST_F(HomeSceneShopTest, AnUnknownGunOrTypeLeavesTheRingAsItWas) {
+    // Narrowed first, so that falling back to the whole ring would show.
+    shop->SpawnCasesType(WeaponType::Pistol);
+    Run(1.0);
+    ASSERT_EQ(RingTypes(), std::set<WeaponType>{WeaponType::Pistol});
+    const std::vector<int> ids = RingIDs();
+    const int index = shop->GetCaseIndex();
+
+    const int noGun = -1;
+    ASSERT_EQ(Data().GetWeaponConfig(noGun), nullptr);
+    shop->RotateToWeapon(noGun);
+    Run(1.0);
+    EXPECT_EQ(RingIDs(), ids);
+    EXPECT_EQ(shop->GetCaseIndex(), index);
+
+    const auto noType = static_cast<WeaponType>(99);
+    ASSERT_TRUE(Data().GetWeaponConfigByType(noType).empty());
+    shop->SpawnCasesType(noType);
+    Run(1.0);
+    EXPECT_EQ(RingIDs(), ids);
+    EXPECT_EQ(shop->GetCaseIndex(), index);
 }
 
 TEST_F(HomeSceneShopTest, InfoSlidesTheStatsInAndBackLeavesForHome) {
